After a read, a module's tab is labelled with a name alone. Nothing on the tab says which class, version and PC version the logger reported. If the page is shown for another class or PC version than the module found, the user learns only from a message box during a write that this module is left out.

Pointing at a tab should tell the module's detected identity. Where the page does not match the module, it should also tell what the page is shown as and that the module will not be written. This should appear in German and English, and a write that goes ahead should bring it up to date.

In ReadDone each tab gets its text from TabCaption, which returns the module's own name, or the frame's FModuleName when that name is blank. That is all the loop puts on the tab. The detected identity sits in FModulesFoundList as FModuleClass, FModuleVersion and FModulePCVersion, but this loop does not use it. Two plug-in modules with similar names therefore look alike on the tab bar.

The gap matters most when frame and module disagree. CheckDone compares the class and PC version of the frame with those of the found module, and on a mismatch it shows rsWrongModule and gathers no data for that frame. That box names only the frame's class, so it does not say what the logger actually reported. The information is already there after the read, and the user should be able to look it up before filling in a page that will be skipped.

A tool tip on the tab suits this best. Putting the identity into the caption would widen every tab and change a text that other code may compare. An additional box after the read would interrupt users whose modules all match. The tool tip leaves the caption, the write and its box as they are, and it needs no new member in TMain, because a free function next to TabCaption can set both the text and the tool tip from the frame and the found module.

The mismatch test must be the same one CheckDone uses, otherwise the tool tip could promise a write that is then skipped, or the reverse. I therefore move the comparison into one small function, FrameFits, and call it in both places. It still compares the class and the PC version and ignores the plain version. A frame that differs in FModuleVersion alone is still written, so its tool tip gives just the detected identity and no warning. For the numbers I use ModuleVersionText, which formats a version word as the frames show it.

Take a module detected as class 3, version 256 and PC version 276 whose frame has the same values. Under the present lines the tab shows just its name. Under the new lines the German tool tip is "Klasse 3, Version 1.0, PC-Version 1.20". If the switches "n:" and "d:" make the frame one for PC version 270, the tool tip starts with the same line and continues with "Angezeigt als Klasse 3, Version 1.0, PC-Version 1.14." and "Dieses Modul wird nicht beschrieben!". Today that second case looks exactly like the first until a write is tried.

The found modules can change between a read and a write. The comment in CheckDone says that the classes already agree with the last read at that point, but a module may still come with another PC version. If the read found PC version 276 and the write finds 530, a tool tip set at the read alone would go on saying 1.20. The loop that renews the captions after the data is gathered therefore renews the tool tips too, from the modules just found. The frame then no longer fits, so the tool tip reports 2.18 as detected and 1.20 as shown. A write that is refused or cancelled before this loop keeps the earlier tool tip, which belongs to the read whose pages are still on screen.

The wording needs two new texts, one for an identity and one for the mismatch, each with one row in cTexts that holds its German and English wording. The identity text takes three "%s" and the mismatch text takes one, filled with a complete identity, so both languages have to keep those counts. The mismatch text ends with the same sentence as rsWrongModule, so the tool tip and the box say the same thing.

A test should pin down the tool tip of a matching module after a read, and that of a module whose frame has another PC version, in both languages. It should also cover a frame that differs in the version alone, where no warning may appear. Finally, it should run a write against a logger with the same classes but one changed PC version, and check that the tool tip follows while the caption still comes from the name edit.

@@ -58,6 +58,8 @@
 TResString rsWrongModule("Modul mit Klasse \"%s\" hat falsche Klasse oder Version.\nDieses Modul wird nicht beschrieben!");
 TResString rsAutostartCaption("Autostart");
 TResString rsAutostartQuestion("Achtung! Sie haben AUTOSTART gewählt! Soll der Record jetzt gestartet werden?");
+TResString rsTabIdentity("Klasse %s, Version %s, PC-Version %s");
+TResString rsTabShownAs("Angezeigt als %s.\nDieses Modul wird nicht beschrieben!");
 
 namespace {
 // Both wordings of rsWrongModule need their "%s", which CheckDone fills with the class number of
@@ -84,6 +86,10 @@
     {&rsAutostartCaption, "Autostart", "Autostart"},
     {&rsAutostartQuestion, "Achtung! Sie haben AUTOSTART gewählt! Soll der Record jetzt gestartet werden?",
      "Attention! You have selected AUTOSTART! Should the record be started now?"},
+    // IdentityText fills the three "%s" of the first, TabHint the one of the second.
+    {&rsTabIdentity, "Klasse %s, Version %s, PC-Version %s", "Class %s, Version %s, PC version %s"},
+    {&rsTabShownAs, "Angezeigt als %s.\nDieses Modul wird nicht beschrieben!",
+     "Shown as %s.\nThis module will not be written!"},
 };
 constexpr uint16_t cNoModuleCode = 6; // "Keine Module vorhanden !"
 constexpr int cStoppedCode = 3;
@@ -96,6 +102,37 @@
 QString TabCaption(const TBaseFrame& Frame, const QString& Name)
 {
     return Name.trimmed().isEmpty() ? Q(Frame.FModuleName) : Name;
+}
+
+// Whether a write may send the frame's bytes to this module: the class and the
+// PC version decide, the module's plain version takes no part.
+bool FrameFits(const TBaseFrame& Frame, const TModuleVersion& Found)
+{
+    return Frame.FModuleClass == Found.FModuleClass && Frame.FModulePCVersion == Found.FModulePCVersion;
+}
+
+std::string IdentityText(uint16_t Class, uint16_t Version, uint16_t PCVersion)
+{
+    return Format(LoadResText(rsTabIdentity),
+                  {std::to_string(Class), ModuleVersionText(Version), ModuleVersionText(PCVersion)});
+}
+
+// The tool tip of a tab: the module as the logger reported it and, when the
+// frame does not fit it, what the page shows instead.
+QString TabHint(const TBaseFrame& Frame, const TModuleVersion& Found)
+{
+    std::string hint = IdentityText(Found.FModuleClass, Found.FModuleVersion, Found.FModulePCVersion);
+    if (!FrameFits(Frame, Found)) {
+        const std::string shown = IdentityText(Frame.FModuleClass, Frame.FModuleVersion, Frame.FModulePCVersion);
+        hint += "\n" + Format(LoadResText(rsTabShownAs), {shown});
+    }
+    return Q(hint);
+}
+
+void LabelTab(QTabWidget* Tabs, int Index, const TBaseFrame& Frame, const QString& Name, const TModuleVersion& Found)
+{
+    Tabs->setTabText(Index, TabCaption(Frame, Name));
+    Tabs->setTabToolTip(Index, TabHint(Frame, Found));
 }
 } // namespace
 
@@ -423,7 +460,7 @@
             TBaseFrame* f = FModuleFramesList[i];
             // Reads the name out of the data list, as ShowFrame does with its values, so the lists
             // may be cleared only after this loop.
-            PageControl1->setTabText(int(i), TabCaption(*f, Q(f->GetModuleName())));
+            LabelTab(PageControl1, int(i), *f, Q(f->GetModuleName()), *FModulesFoundList.GetItem(int(i)));
             f->ShowFrame();
         }
     } catch (const std::exception& e) {
@@ -549,7 +586,7 @@
             // The classes already agree with the last read, so a mismatch comes from another PC
             // version or from a substituted module. That module is reported and its list stays
             // empty, while the others are still written.
-            if (f->FModuleClass == m.FModuleClass && f->FModulePCVersion == m.FModulePCVersion) {
+            if (FrameFits(*f, m)) {
                 // Has to run before the loop reaches frame 1, so that the reset choice is set when
                 // that frame gathers its data. A cancel also empties the lists.
                 if (i == 0 && !BaseFrameSteps()) {
@@ -571,9 +608,12 @@
         return;
     }
     // GetWriteData can change the text in a name edit, for example by filling it with blanks, so
-    // the captions are taken from the edits afterwards.
-    for (size_t i = 0; i < FModuleFramesList.size(); ++i)
-        PageControl1->setTabText(int(i), TabCaption(*FModuleFramesList[i], FModuleFramesList[i]->EdModName->text()));
+    // the captions are taken from the edits afterwards. The tool tips follow the modules found just
+    // now, whose PC versions may differ from those of the last read.
+    for (size_t i = 0; i < FModuleFramesList.size(); ++i) {
+        const TBaseFrame* f = FModuleFramesList[i];
+        LabelTab(PageControl1, int(i), *f, f->EdModName->text(), *FModulesFoundList.GetItem(int(i)));
+    }
     // The meter now counts the bytes written.
     SetMeter(0);
     SetStep(rsStepWrite);
